The due time badge tests check the badge at times that sit well away from the moments where its meaning changes. Please cover those edges: a time with leftover seconds, a window that runs until midnight, the last minute before the window ends and shortly after it, and the first moment of the next day. A badge that is already on screen should be checked passing both the end of its window and the end of its day, including on the family's clock. A mistake at these edges would show users the wrong text or colour.

The badge has three ways of reading. On the activity's own day it counts down while the window is open, it shows a negative count once the window is over, and on another day it tells how long ago the activity was made. The parameterised cases hold one sample of each: 17:15 on the 10th, 18:30 on the 10th and 08:00 on the 11th. All three use a window that ends at 18:00. They prove that each reading exists, but they say little about where one gives way to the next.

The first gap is seconds. `dueAt` takes a day, an hour and a minute, so every time it makes falls on a whole minute. The contract of `getTimeLeft` is that the seconds of the time are ignored, and a real clock almost never stands at second zero. If someone began to count the seconds, the three cases would all still pass.

At 17:15:59 the difference becomes visible. With the seconds ignored, the badge reads "45 data_time_extensions::min", the same as at 17:15:00. With the seconds counted, 44 minutes and 1 second would be left, and the text would most likely say 44. The present `dueAt` cannot express that time, so I give it an optional `second` argument that defaults to 0. The calls with three arguments keep their meaning.

The second gap is midnight. The 08:00 sample on the 11th is eight hours into the next day, so a badge that compared elapsed time instead of calendar dates could be wrong for a good part of the night and still pass. The strictest sample is 00:00 on the 11th. The activity was made at 08:00 on the 10th, so only 16 hours have gone by, yet the badge must already show the relative time and be pink.

A window that lasts until midnight belongs with this, because there the end of the window and the end of the day fall together. An end of 86,400 seconds is a legal value for a slot. At 23:15 such a window has 45 minutes left and the badge is orange. At 00:00 there is no overdue phase in between, and the badge goes straight to the relative time. To let a case choose its end, `DueTimeCase` gets a last member, `windowEnd`, whose default is `kDueWindowEnd`, so the three existing cases stay as they are written.

I considered expressing the midnight window as an end of 0, which a slot also treats as the end of the day. I leave it at 86,400, because that value gives the remaining time by plain subtraction and the expected text follows directly. How the zero form is turned into a remaining time is a matter for the slot's own tests, and I would still have to check it there.

Parameterised cases share one limit: each builds a fresh badge and reads it once. A user sees something else, namely one badge that stays on screen while the clock moves past an edge. A `refresh()` that updated the text but left the old open state would pass them all. So I want two tests that keep a single badge and move `now` under it, and these cannot be rows of the table without giving every row a second time and a second expectation.

The first of these starts at 17:59:59. The whole minute is 17:59, so 60 seconds are left, the text is that of `formatSecondsToHm(60)` and the badge is orange. If the seconds counted, 1 second would be left instead. Then `now` becomes 18:02 and the badge is refreshed. It must read "-2 data_time_extensions::min", be closed and be pink. I build the first expectation with the formatter, because a single minute may have a wording of its own. The negative one is a literal in the same form as the existing "-30" case, so the sign is pinned too.

I do not assert the colour at exactly 18:00. Zero seconds are left there, and whether that instant counts as open is a decision of the slot that I do not want to guess from the badge's side. The samples on both sides of it pin the change to within a few minutes, whereas the table's samples are 75 minutes apart.

The second test crosses midnight with an activity made late, at 23:50. At 23:55:30 the badge has 5 minutes left and is open. At 00:05 it is refreshed and must show what `RelativeTime::format` gives for those 15 minutes, closed and pink. The activity is only a quarter of an hour old at that point, so this is the sample that would catch a check based on 24 hours having passed. It needs a creation time other than 08:00, so I split a small `madeAt` helper out of `dueDay`, and `dueDay` still gives 08:00 of the day.

Both of these tests supply their own `now`, which says nothing about the wiring the program uses. The route's badge reads the family's corrected clock, and its picture is taken while the window is open. I therefore add one more test on the container's clock with a window until midnight, moving the clock by exactly the seconds left in its day. The fixture starts at 12:00, so that is 43,200 seconds, but computing it from `start` keeps the test right for another start time. It asserts that the date really changed before it looks at the badge, so a wrong advance fails with a clear cause.

Apart from that, only the opening comment has to follow. It speaks of one last test that takes its clock from the container, and there are now two, so I correct it and name the two edges. The badge itself does not change. The expectations follow from its contract and from readings that are already asserted, so I expect the new cases to pass against the present widget, and their worth lies in holding those edges in place when the reading is next touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the due time badge: the time left until a window ends on the activity's own day, a
  * negative count once it is over, and how long ago the activity was made on other days. The first
- * tests pass in a `now` callback and move a local time by hand; the last one takes its clock from
- * the app's container and advances that. In both, refresh() is called directly instead of waiting
- * for the timer.
+ * tests pass in a `now` callback and move a local time by hand; the last two take their clock from
+ * the app's container and advance that. In both groups, refresh() is called directly instead of
+ * waiting for the timer. The edges have cases of their own: the end of the window and the midnight
+ * that ends the activity's day.
  */
 #include "app/widget/due_time/due_time_widget.h"
 #include "app/extensions/date_time_extensions.h"
@@ -26,14 +27,20 @@
 
 // Slot times are seconds since midnight, so 18:00 is 64800.
 constexpr qint64 kDueWindowEnd = 18 * 3600;
+// The end of a window that lasts until the day is over.
+constexpr qint64 kMidnight = 24 * 3600;
 
 // A time in March 2026 in the app's own time zone, so the results do not depend on the machine's
 // zone.
-QDateTime dueAt(int day, int hour, int minute) { return AppTimeZone::at(QDate(2026, 3, day), QTime(hour, minute)); }
+QDateTime dueAt(int day, int hour, int minute, int second = 0) {
+    return AppTimeZone::at(QDate(2026, 3, day), QTime(hour, minute, second));
+}
 
-platform::Timestamp dueDay(int day) {
-    return platform::Timestamp::fromMillisecondsSinceEpoch(dueAt(day, 8, 0).toMSecsSinceEpoch());
+platform::Timestamp madeAt(const QDateTime& time) {
+    return platform::Timestamp::fromMillisecondsSinceEpoch(time.toMSecsSinceEpoch());
 }
+
+platform::Timestamp dueDay(int day) { return madeAt(dueAt(day, 8, 0)); }
 
 // An empty `text` stands for the relative time, which the test works out itself because it depends
 // on the selected language.
@@ -42,6 +49,7 @@
     QDateTime now;
     QString text;
     bool open;
+    qint64 windowEnd = kDueWindowEnd;
 };
 
 class DueTimeBadge : public testing::TestWithParam<DueTimeCase> {};
@@ -51,7 +59,7 @@
 TEST_P(DueTimeBadge, CountsDownOnItsDayAndTurnsPinkWhenOver) {
     const auto& c = GetParam();
     DueTimeWidget badge({.now = [&] { return c.now; }}, AppStyleEnum::DEFAULT_STYLE,
-                        CalendarTimeSlot(std::nullopt, 8 * 3600, kDueWindowEnd), dueDay(10), false);
+                        CalendarTimeSlot(std::nullopt, 8 * 3600, c.windowEnd), dueDay(10), false);
     // On another day: how long ago the activity was made, in the selected language.
     const QString expected = c.text.isEmpty() ? RelativeTime::format(dueDay(10).toDateTime(), c.now) : c.text;
     EXPECT_FALSE(expected.isEmpty());
@@ -64,7 +72,13 @@
     DueTimeWidget, DueTimeBadge,
     testing::Values(DueTimeCase{"OpenWindow", dueAt(10, 17, 15), u"45 data_time_extensions::min"_s, true},
                     DueTimeCase{"Overdue", dueAt(10, 18, 30), u"-30 data_time_extensions::min"_s, false},
-                    DueTimeCase{"NextDayShowsHowLongAgo", dueAt(11, 8, 0), QString(), false}),
+                    DueTimeCase{"NextDayShowsHowLongAgo", dueAt(11, 8, 0), QString(), false},
+                    // Counting the seconds would leave 44 minutes and one second.
+                    DueTimeCase{"IgnoresSeconds", dueAt(10, 17, 15, 59), u"45 data_time_extensions::min"_s, true},
+                    DueTimeCase{"OpenUntilMidnight", dueAt(10, 23, 15), u"45 data_time_extensions::min"_s, true,
+                                kMidnight},
+                    // Only 16 hours after the activity was made, but already another day.
+                    DueTimeCase{"FirstMomentOfTheNextDay", dueAt(11, 0, 0), QString(), false, kMidnight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DueTimeWidget, RefreshesEveryTenSecondsUntilDestroyedAndShowsNothingWithoutAWindow) {
@@ -87,6 +101,40 @@
     EXPECT_TRUE(empty.text().isEmpty());
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
     EXPECT_FALSE(empty.refreshesPeriodically());
+}
+
+// One badge that stays on screen while its window ends: text, state and colour all follow.
+TEST(DueTimeWidget, RefreshTurnsAnOpenBadgePinkOnceItsWindowIsOver) {
+    QDateTime now = dueAt(10, 17, 59, 59);
+    DueTimeWidget badge({.now = [&] { return now; }}, AppStyleEnum::DEFAULT_STYLE,
+                        CalendarTimeSlot(std::nullopt, 8 * 3600, kDueWindowEnd), dueDay(10), false);
+    // The seconds do not count, so the last minute is still whole.
+    EXPECT_EQ(badge.text(), IntExtensions::formatSecondsToHm(60));
+    EXPECT_TRUE(badge.isOpen());
+    EXPECT_EQ(badge.accent(), KitColors::kOrange);
+
+    now = dueAt(10, 18, 2);
+    badge.refresh();
+    EXPECT_EQ(badge.text(), u"-2 data_time_extensions::min"_s);
+    EXPECT_FALSE(badge.isOpen());
+    EXPECT_EQ(badge.accent(), KitColors::kPink);
+}
+
+// The calendar day decides, not the time gone by: this activity is 15 minutes old when its day is
+// over.
+TEST(DueTimeWidget, RefreshAfterMidnightShowsHowLongAgoALateActivityWasMade) {
+    const platform::Timestamp created = madeAt(dueAt(10, 23, 50));
+    QDateTime now = dueAt(10, 23, 55, 30);
+    DueTimeWidget badge({.now = [&] { return now; }}, AppStyleEnum::DEFAULT_STYLE,
+                        CalendarTimeSlot(std::nullopt, 8 * 3600, kMidnight), created, false);
+    EXPECT_EQ(badge.text(), u"5 data_time_extensions::min"_s);
+    EXPECT_TRUE(badge.isOpen());
+
+    now = dueAt(11, 0, 5);
+    badge.refresh();
+    EXPECT_EQ(badge.text(), RelativeTime::format(created.toDateTime(), now));
+    EXPECT_FALSE(badge.isOpen());
+    EXPECT_EQ(badge.accent(), KitColors::kPink);
 }
 
 }  // namespace
@@ -125,4 +173,24 @@
     grab(*badge, u"due_time_widget_open"_s);
 }
 
+TEST_F(DueTimeWidgetRoute, ShowsHowLongAgoFromMidnightOnTheFamilysClock) {
+    const CorrectedClock& clock = container().timeService().clock();
+    const QDateTime start = clock.dateTimeNow();
+    const CalendarTimeSlot slot(std::nullopt, 0, kMidnight);
+    const platform::Timestamp created = madeAt(start);
+    auto* badge = show(
+        new DueTimeWidget(ScreenRoutes::dueTimeWidget(container()), AppStyleEnum::CHILD_STYLE, slot, created, false));
+    EXPECT_EQ(badge->text(), IntExtensions::formatSecondsToHm(slot.getTimeLeft(start).second));
+    EXPECT_TRUE(badge->isOpen());
+
+    // Exactly what is left of the day, so the clock lands in the first second of the next one.
+    advanceClock(std::chrono::seconds(kMidnight - QTime(0, 0).secsTo(start.time())));
+    const QDateTime nextDay = clock.dateTimeNow();
+    ASSERT_FALSE(TZDateTimeExtensions::isSameDate(nextDay, start)) << "the fake clock has passed midnight";
+    badge->refresh();
+    EXPECT_EQ(badge->text(), RelativeTime::format(created.toDateTime(), nextDay));
+    EXPECT_FALSE(badge->isOpen());
+    EXPECT_EQ(badge->accent(), KitColors::kPink);
+}
+
 }  // namespace
